When a display class turns a display down, its mismatch reason often hides the value that decided it. The product-code reason gives no bytes. The UltraSharp one gives no value at all. The tests on manufacturer and model do not say which half failed, the model reasons omit the display-name descriptor, and the manufacturer reason omits the EDID code. Please make these reasons quote the values that were checked and, where manufacturer and name are both tested, say which was wrong. The opening words of the reasons should stay, and the same displays must be accepted and rejected as today.

Each `recognise()` here answers two questions at once: whether the display belongs to the class, and, through `notThisDisplay()`, why it does not. The yes-or-no part is fine. The second part is weak, because several reasons leave out the value that decided the outcome. `BaseDisplay::mismatch()` exposes that text as the explanation of why the last `connect()` found no model of the class, so it should be enough to explain a rejection without a debugger.

The product-code check in `DELLDisplay` is the clearest case. `hasDellU3011Id()` returns false both for a block shorter than 12 bytes and for four bytes that differ from the table. The reason is "wrong manufacturer or product code" in both cases. A display that supplied no EDID therefore looks the same as one with a neighbouring product code, although the first points at the system and the second at the table. I want the four bytes in the text when they exist, and a statement about the EDID when they do not.

The second weakness is that some tests combine two conditions with `&&` and give one reason for both. `DellUP3017Display` and `DellUp2718qDisplay` append only `identity.name`, so a display from another manufacturer and a display with the wrong model get the same kind of text. `DELLUltraSharpDisplay` appends nothing whatsoever. There, a wrong manufacturer and a display name without the required prefix produce identical strings.

The third is that some reasons quote only half of what was examined. `modelContains()` looks in the model name or the display-name descriptor, but the reasons print only `identity.name`. `madeBy()` accepts codes as well as long names, while `DellUnknownDisplay` prints only `identity.manufacturer`. If the long name is empty, that reason ends right after its colon, even when `vendor3` holds a code that would explain the rejection.

I put the formatting into small functions in the anonymous namespace, next to `hasDellU3011Id()`. `makerText()` gives the long name and the code, `modelText()` gives the model name and the descriptor, and `idText()` describes EDID bytes 8 to 11. Values from the identity's text fields go in quotation marks, so that an empty or blank one is visible. I use the `arg()` overload that takes both strings together, because a name containing a percent sign and a digit would otherwise be treated as a placeholder by a second `arg()` call.

For the two classes that test manufacturer and model, I store the result of `madeBy()` in `makerMatches` and pass it to `makerOrModelReason()`. When the manufacturer is wrong, the text says so first and then still quotes the model texts, because today's reason contains the name and I do not want to lose it. When the manufacturer matches, the text says "wrong model". Appending every value without a verdict would be shorter, but the reader would have to repeat the test mentally. `madeBy()` is still evaluated first and `modelContains()` only after a match, so the accepted set does not change.

`DELLUltraSharpDisplay` does not use that shared function, because its name test reads only the descriptor. Calling the model wrong there would blame a field that the class never examines. It gets two early returns instead, one for the manufacturer and one for the display name. The latter quotes the trimmed `name`, since that is the text compared with the prefix. The two conditions run in the same order as before, and both must still hold for a match.

Take a display with manufacturer "Acme", code "ACM", model name "X27" and descriptor "X27 Pro". `DellUP3017Display` now gives its fixed opening followed by X27, which says nothing about the manufacturer. With the new lines, the same opening is followed by: wrong manufacturer "Acme" (code "ACM"), model "X27", display name "X27 Pro". If the manufacturer does match and the name texts are the same, the continuation is: wrong model "X27", display name "X27 Pro".

For the product code, suppose the display name passes and bytes 8 to 11 are 10 AC 64 40, where the table wants 63 in the third position. Today the reason is just "wrong manufacturer or product code". Afterwards it continues with a colon and "10 ac 64 40". An empty `edid` gives "no EDID" after the colon, and a block of 8 bytes gives "EDID has only 8 bytes". `idText()` uses the same limit of 12 as the check, so it does not format an incomplete group of four bytes.

The visible change is confined to the reason strings. I keep each opening as it is, so anything that looks for those words still finds them, but an exact comparison with a whole reason would no longer match. `mismatch()` is documented as an explanation, so such a comparison is unlikely, though it still has to be checked. The name test at the top of `DELLDisplay::recognise()` already prints the descriptor that it examines, so I leave it alone.

Tests should pin down the distinctions rather than just the presence of some text. For `DELLDisplay`, that means an empty EDID, an 11-byte block and a 12-byte block with one wrong byte, each giving a different reason. For the classes with two conditions, one identity should fail on the manufacturer and another on the name, with the text naming the right one. A matching identity for each class should still be accepted, and one with an empty long name but a foreign code should show that code in the `DellUnknownDisplay` reason.

@@ -26,6 +26,41 @@
     return true;
 }
 
+// The texts below go into the reasons for a mismatch. Names are quoted, so that an empty or blank
+// one can be seen.
+
+// Long manufacturer name and EDID code, since madeBy() accepts either.
+QString makerText(const DisplayIdentity& identity)
+{
+    return QStringLiteral("\"%1\" (code \"%2\")").arg(identity.manufacturer, identity.vendor3);
+}
+
+// Model name and display-name descriptor, since modelContains() searches both.
+QString modelText(const DisplayIdentity& identity)
+{
+    return QStringLiteral("\"%1\", display name \"%2\"").arg(identity.name, identity.name0xFC);
+}
+
+// EDID bytes 8 to 11 in hex, or why there are none to show.
+QString idText(const QByteArray& edid)
+{
+    if (edid.isEmpty())
+        return QStringLiteral("no EDID");
+    if (edid.size() < 12)
+        return QStringLiteral("EDID has only %1 bytes").arg(edid.size());
+    return QString::fromLatin1(edid.mid(8, 4).toHex(' '));
+}
+
+// For a test of manufacturer and model: names the part that failed. The model texts are quoted
+// even when the manufacturer is the wrong part.
+QString makerOrModelReason(const DisplayIdentity& identity, bool makerMatches)
+{
+    if (makerMatches)
+        return QStringLiteral("wrong model ") + modelText(identity);
+    return QStringLiteral("wrong manufacturer ") + makerText(identity) + QStringLiteral(", model ")
+        + modelText(identity);
+}
+
 } // namespace
 
 DELLDisplay::DELLDisplay(int displayId, QObject* parent) : DDCCIDisplay(displayId, parent) {}
@@ -39,7 +74,7 @@
         return notThisDisplay(QStringLiteral("not a DELL U3011 display: ") + identity.name0xFC);
     }
     if (!hasDellU3011Id(identity.edid)) {
-        return notThisDisplay(QStringLiteral("wrong manufacturer or product code"));
+        return notThisDisplay(QStringLiteral("wrong manufacturer or product code: ") + idText(identity.edid));
     }
     return true;
 }
@@ -56,7 +91,7 @@
 {
     if (identity.modelContains({"up3216q", "up2715k"}))
         return true;
-    return notThisDisplay(QStringLiteral("not a Dell MStar display: ") + identity.name);
+    return notThisDisplay(QStringLiteral("not a Dell MStar display: ") + modelText(identity));
 }
 
 DELLUltraSharpDisplay::DELLUltraSharpDisplay(int displayId, QObject* parent) : DELLDisplay(displayId, parent)
@@ -69,9 +104,13 @@
     // Trimming first lets a descriptor with leading blanks still match the "DELL U" prefix, which
     // is compared case-insensitively.
     const QString name = identity.name0xFC.trimmed();
-    if (identity.madeBy({"DEL", "DELL"}) && name.startsWith(QLatin1String("DELL U"), Qt::CaseInsensitive))
-        return true;
-    return notThisDisplay(QStringLiteral("not Dell UltraSharp display"));
+    const QString reason = QStringLiteral("not Dell UltraSharp display: ");
+    if (!identity.madeBy({"DEL", "DELL"}))
+        return notThisDisplay(reason + QStringLiteral("wrong manufacturer ") + makerText(identity));
+    // Only the descriptor is tested here, so the reason leaves the model name out.
+    if (!name.startsWith(QLatin1String("DELL U"), Qt::CaseInsensitive))
+        return notThisDisplay(reason + QStringLiteral("wrong display name \"%1\"").arg(name));
+    return true;
 }
 
 DellUnknownDisplay::DellUnknownDisplay(int displayId, QObject* parent) : DDCCIDisplay(displayId, parent) {}
@@ -81,16 +120,18 @@
     // The manufacturer alone decides here, so any display with either code passes.
     if (identity.madeBy({"DEL", "DELL"}))
         return true;
-    return notThisDisplay(QStringLiteral("manufacturer is not dell: ") + identity.manufacturer);
+    return notThisDisplay(QStringLiteral("manufacturer is not dell: ") + makerText(identity));
 }
 
 DellUP3017Display::DellUP3017Display(int displayId, QObject* parent) : DDCCIDisplay(displayId, parent) {}
 
 bool DellUP3017Display::recognise(const DisplayIdentity& identity)
 {
-    if (identity.madeBy({"DEL", "DELL"}) && identity.modelContains({"UP3017", "UP2516D", "UP2716D"}))
+    const bool makerMatches = identity.madeBy({"DEL", "DELL"});
+    if (makerMatches && identity.modelContains({"UP3017", "UP2516D", "UP2716D"}))
         return true;
-    return notThisDisplay(QStringLiteral("not a DELL UP3017/UP2516D/UP2716D: ") + identity.name);
+    return notThisDisplay(QStringLiteral("not a DELL UP3017/UP2516D/UP2716D: ")
+                          + makerOrModelReason(identity, makerMatches));
 }
 
 DellUp2718qDisplay::DellUp2718qDisplay(int displayId, QObject* parent) : DellUP3017Display(displayId, parent)
@@ -101,7 +142,9 @@
 {
     // Replaces DellUP3017Display's model list instead of extending it, so this class does not
     // accept a UP3017.
-    if (identity.madeBy({"DEL", "DELL"}) && identity.modelContains({"UP2718Q"}))
+    const bool makerMatches = identity.madeBy({"DEL", "DELL"});
+    if (makerMatches && identity.modelContains({"UP2718Q"}))
         return true;
-    return notThisDisplay(QStringLiteral("not a DELL UP2718Q: ") + identity.name);
+    return notThisDisplay(QStringLiteral("not a DELL UP2718Q: ")
+                          + makerOrModelReason(identity, makerMatches));
 }
